The tests for the line's server leave part of their promise unchecked. After a refused login nothing shows that the record reaches the server later. After an outage only the number of jobs is counted, so one lost and one doubled job would pass. The repeated sync is tried for one of the two stations only. A server that is already down when a flash starts has no test, and a failed check during an outage can leave the server stopped for later tests. Please cover these cases, because stations rely on their records arriving once each.

These tests should show that a station's records reach the server once each, whatever happens to the server in between. The present checks stop short of that in several places, and each gap could hide a loss or a duplicate. I want to close the gaps with the commands the tests already use, without assuming anything new about the tool's output.

The refused login is the clearest case. The test checks that the warning names the login `nobody` and says the server cannot take the records, and that the output ends in "ms". It then stops. If the tool printed the warning and dropped the record for good, the test would still pass. What matters to a station is that the record is kept and can be sent later with a login the server accepts.

The outage test has a subtler weakness. After the sync it checks that the server lists 4 jobs and that each has the outcome "success", but it does not look at the job identifiers. Suppose the server lists jobs A, A, B and C because A went twice and D was lost. Today the size is 4, all four outcomes are "success", and the test passes. With the identifiers collected in a set, that listing gives 3 distinct values against an expected 4, and the test fails as it should.

The test with two stations does check distinct identifiers, but only before the repeated sync. Afterwards it syncs `station-1.sqlite` alone and reads the message, which has to start with "0 records sent to ". The file of the other station is not tried, and the server is not listed again. I sync both files and then expect 8 distinct successful jobs once more. This way the message is checked against what the server actually holds.

The outage test also has a problem of its own making. It stops the server, then uses `ASSERT_TRUE` on `watch.waitForFinished(60000)`, and starts the server only further down. A fatal assertion returns from the test body, so a watch that hangs would leave the server stopped. The destructor of `TestDatabase` then cannot drop its database, and every later test that needs the same server fails for a reason unrelated to itself.

I therefore tie the outage to the lifetime of a small object, `ServerOutage`. Its constructor stops the server, `Down()` tells whether that worked, and `End()` starts the server again. The destructor calls `End()` too, so an early return also brings the server back. As a local variable in the test body it is destroyed before the fixture and its database, so the server is up again when the database is dropped. A restart in `TearDown` would be the alternative, but it would run for tests that never stop the server, and the fixture would need a flag to tell them apart.

`End()` has to be safe to call twice, because a normal test calls it explicitly and the destructor follows. When `down_` is false it returns true without touching the server. When a start fails, `down_` stays true, so the destructor tries once more and reports a failure if that attempt fails as well. If the stop itself reports failure, `down_` is false from the beginning, the assertion on `Down()` ends the test, and no start is attempted.

Three more helpers go into the fixture, because several tests need the same steps. `Sync` runs `history sync` on a named file against the test's database, checks for exit code 0 and returns the output. `ExpectSyncSendsOnce` runs it twice: the first output must not start with "0 ", and the second must start with "0 records sent to ". `ExpectSuccessfulJobs` checks the number of jobs, their outcomes and their distinct identifiers. The checks the outage test makes after the restart today all survive inside these helpers.

I deliberately do not expect an exact number of records from the first sync. In the outage test it depends on how much got through before the server stopped, and I cannot derive from these tests whether one job always counts as one record. The existing condition that the output does not start with "0 " is enough to show that something was waiting. The exact count belongs to the jobs on the server, where 4 cameras must give 4 jobs.

The new case is a server that is already down when a single flash starts. It is different from the outage during a watch, where the tool probably had a working connection first. Here the first attempt to connect fails, much as it does with the refused login, so I expect the same behaviour: exit code 0 and a warning that mentions the line's server. I check only that phrase, because the rest of the message may depend on the kind of failure. After the restart the sync sends the record, a second sync sends nothing, and the server holds 1 successful job.

For the refused login the continuation is short. The same `h.sqlite` is synced with the address from `database.Uri()`, which the server accepts, and afterwards 1 successful job must be there. Under the present checks a station file that had lost the record would go unnoticed. Under the new ones its first sync would print a message starting with "0 records sent to ", and the check in `ExpectSyncSendsOnce` would fail. This sync is also the first accepted connection to a fresh database, so it relies on the sync preparing the tables, as a flash presumably does; that is worth confirming when the tests run.

The cost is moderate: a few more short runs of the tool and one more stop and start of the server. The new outage needs no fixed delay, since the server is down before the flash begins, so it adds no timing dependence. The existing wait of 1100 milliseconds in the watch test stays as it is, because that test needs the outage to fall in the middle of the run.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The server stopped for a part of a test, and started again at the test's end at the latest: a
+// check that fails in between leaves no later test without a server.
+class ServerOutage {
+  public:
+    ServerOutage() : down_(TestDatabase::Server("stop")) {}
+    ~ServerOutage() { EXPECT_TRUE(End()) << "the server did not start again"; }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    bool Down() const { return down_; }
+    bool End() {
+        const bool up = !down_ || TestDatabase::Server("start");
+        down_ = !up;
+        return up;
+    }
+
+  private:
+    bool down_;
+};
+
 class LineServerCliTest : public CliTest {
   protected:
     void SetUp() override {
@@ -30,6 +50,34 @@
             Run({"--history-server", database.Uri(), "history", "--server", "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return JsonLines(r.out.toUtf8());
+    }
+
+    // Sends what waits in a station's file; gives back what history sync says.
+    QString Sync(const QString& history) {
+        const Result r =
+            Run({"--history", history, "--history-server", database.Uri(), "history", "sync"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // Expects records to wait in a station's file, and none any more once they are sent.
+    void ExpectSyncSendsOnce(const QString& history) {
+        const QString first = Sync(history);
+        EXPECT_FALSE(first.startsWith("0 ")) << first.toStdString();
+        const QString again = Sync(history);
+        EXPECT_TRUE(again.startsWith("0 records sent to ")) << again.toStdString();
+    }
+
+    // Expects this many jobs on the server, each a success and there once.
+    void ExpectSuccessfulJobs(int count) {
+        const QList<QJsonObject> jobs = ServerJobs();
+        EXPECT_EQ(jobs.size(), count);
+        QSet<QString> ids;
+        for (const QJsonObject& job : jobs) {
+            EXPECT_EQ(job["outcome"].toString(), "success");
+            ids.insert(job["job"].toString());
+        }
+        EXPECT_EQ(ids.size(), count);
     }
 
     TestDatabase database;
@@ -62,10 +110,12 @@
     EXPECT_EQ(ids.size(), 8);
     EXPECT_EQ(perStation["station-0"], 4);
     EXPECT_EQ(perStation["station-1"], 4);
-    const Result again =
-        Run({"--history", "station-1.sqlite", "--history-server", database.Uri(), "history", "sync"});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.out.startsWith("0 records sent to ")) << again.out.toStdString();
+    for (const char* history : {"station-0.sqlite", "station-1.sqlite"}) {
+        const QString again = Sync(history);
+        EXPECT_TRUE(again.startsWith("0 records sent to "))
+            << history << ": " << again.toStdString();
+    }
+    ExpectSuccessfulJobs(8);
 }
 
 // The server goes down in the middle of a watch: the cameras are flashed all the same, a warning
@@ -77,22 +127,16 @@
                    "firmware.bin", "--count", "4"});
     // The first camera is in after 0.7 s and flashed within 0.2 s; the server goes then.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ASSERT_TRUE(TestDatabase::Server("stop"));
+    ServerOutage outage;
+    ASSERT_TRUE(outage.Down());
     ASSERT_TRUE(watch.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(watch.readAllStandardError());
     EXPECT_EQ(watch.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("the line's server")) << err.toStdString();
     EXPECT_EQ(err.count("the line's server"), 1) << "said once: " << err.toStdString();
-    ASSERT_TRUE(TestDatabase::Server("start"));
-    const Result sync =
-        Run({"--history", "h.sqlite", "--history-server", database.Uri(), "history", "sync"});
-    EXPECT_EQ(sync.exitCode, 0) << sync.err.toStdString();
-    EXPECT_FALSE(sync.out.startsWith("0 ")) << sync.out.toStdString();
-    const QList<QJsonObject> jobs = ServerJobs();
-    EXPECT_EQ(jobs.size(), 4);
-    for (const QJsonObject& job : jobs) {
-        EXPECT_EQ(job["outcome"].toString(), "success");
-    }
+    ASSERT_TRUE(outage.End());
+    ExpectSyncSendsOnce("h.sqlite");
+    ExpectSuccessfulJobs(4);
 }
 
 // A login the server refuses is a warning at the start, not a stop; the records wait.
@@ -105,6 +149,23 @@
                                " cannot take the records"))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.trimmed().endsWith("ms")) << r.out.toStdString();
+    // With a login the server takes, the record arrives.
+    ExpectSyncSendsOnce("h.sqlite");
+    ExpectSuccessfulJobs(1);
+}
+
+// A server that is down before the flash starts does not stop it either: the record waits in the
+// station's file until the server is back.
+TEST_F(LineServerCliTest, ServerDownFromTheStartStopsNoFlash) {
+    ServerOutage outage;
+    ASSERT_TRUE(outage.Down());
+    const Result r = Run({"--history", "h.sqlite", "--history-server", database.Uri(),
+                          "--simulate", "flash", "firmware.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("the line's server")) << r.err.toStdString();
+    ASSERT_TRUE(outage.End());
+    ExpectSyncSendsOnce("h.sqlite");
+    ExpectSuccessfulJobs(1);
 }
 
 // A camera flashed at one station is passed over at another with --skip-flashed: the second
